When one of my shops already has a chat with the inviting shop, the accept sheet can still open with that shop chosen, and the shop list looks the same for all shops. It should open on a shop that can still join, if there is one, and mark shops whose chat is already open.

The combo box is filled from shops_ with addItem(shop.name, shop.id), and nothing there looks at invitation_.blockedShops, which maps a shop id to the chat that shop already has with the host. The first addItem moves the index from -1 to 0, so the sheet always opens on the first shop, even a blocked one. Since the items carry bare names, the user has to pick each shop in turn to learn which one is free. Accepting is probably refused for a blocked shop, so the sheet can open in a dead end although another shop would do.

I choose the starting index right after the items are added and before currentIndexChanged is connected. The existing comment explains that render() must not run while later widgets are missing, and setCurrentIndex after the connection would trigger exactly that. I keep the order of shops_ instead of sorting free shops first, because a combo index doubles as a list index. I also leave blocked entries selectable, since choosing one probably leads to a hint that explains the situation.

For the mark I use invitationShopChipText, which gives the shop's name and, for a blocked shop, a note that a chat is open. Its wording depends on the language, so it belongs in retranslate() with the other texts. setItemText changes only the displayed text: the id stored with the item and the current index stay, so a language change does not undo the user's choice.

Take shops 3 and 7 with 3 blocked. Today the sheet opens at index 0, shop 3, and both entries are plain names. With the new lines it opens at index 1, shop 7, and only shop 3 is marked. With neither blocked, index 0 stays and the texts are the plain names. With both blocked, no index is set, so shop 3 remains chosen and both are marked. A test should pin down these three starting indexes and the item texts, and check that a manual choice survives retranslation.

@@ -13,6 +13,7 @@
 #include "core/state/spawn.h"
 #include "features/shop_chat/data/shop_chat_repository.h"
 #include "features/shop_chat/presentation/shop_chat_page_texts.h"
+#include "features/shop_chat/presentation/widgets/invitation_accept_sheet.h"
 #include "features/shop_chat/shop_chat_texts.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/labels.h"
@@ -53,6 +54,13 @@
     // Items go in with the same order as shops_, so a combo index is also a list index;
     // chosenShop() depends on that.
     for (const ShopRef& shop : shops_) shopChoice_->addItem(shop.name, shop.id);
+    // Start on the first shop that can still join: with shops 3 and 7 and a chat already open for
+    // 3, that is 7. When every shop has a chat, the first one stays chosen.
+    for (int i = 0; i < shopChoice_->count(); ++i) {
+        if (invitation_.blockedShops.contains(shops_.at(i).id)) continue;
+        shopChoice_->setCurrentIndex(i);
+        break;
+    }
     // Connected after the items are added: the first addItem moves the index from -1 to 0, and
     // render() would then touch labels and buttons that don't exist yet. Later changes drop the
     // old error, which belonged to the previous choice.
@@ -95,6 +103,12 @@
     title_->setText(ShopChatStrings::shop_chat_invitation_from(invitation_.hostShopName));
     by_->setText(invitation_.invitedByName);
     shopLabel_->setText(shop_chat_page_texts::acceptShop());
+    // A shop that already has a chat with the host is marked in the list. The mark depends on the
+    // language, so it is set here; the chosen index and the stored ids stay as they are.
+    for (int i = 0; i < shopChoice_->count(); ++i) {
+        const ShopRef& shop = shops_.at(i);
+        shopChoice_->setItemText(i, invitationShopChipText(shop, invitation_.blockedShops.contains(shop.id)));
+    }
     accept_->setText(shop_chat_page_texts::accept());
     decline_->setText(shop_chat_page_texts::decline());
     render();
